The screenshot program can render either every registered scene or the ones named on the command line. To leave out a few slow or irrelevant scenes, someone has to type the names of all the others, and that list silently misses any scene registered later.

Add a repeatable `--exclude` option that takes a scene name or a shell-style wildcard such as `text-*`. It should combine with named scenes, `--shard` and `--list`. A pattern that fits no registered scene, or a set of patterns that leaves nothing to render, should stop the run with a message and exit status 1.

Today the list of scenes comes from a single call, `chooseScenes`, which gets the registered scenes and the positional arguments. The positional argument is described as "Scenes to render; all when none", so a user can ask for everything or spell out what to keep. The options passed to `addOptions` are `outputOption`, `listOption` and `shardOption`, and none of them takes a scene away by name. Sharding does shorten the list, but by position, so it cannot express "all but these".

Listing the complement by hand works once, but it goes stale. Suppose the registered scenes are `text-input`, `toast`, `text-area` and `banner`, and I want everything but the text scenes. I have to pass `toast banner`. When a fifth scene, `modal`, is registered, the same command still renders only two scenes, and nothing says that `modal` was skipped. With `--exclude "text-*"`, the four scenes give `toast` and `banner`, and the fifth scene joins them without any change to the command.

I want patterns and not only exact names, because UI scenes tend to come in families that share a prefix. As far as I know from the scene header, names consist of letters, digits and hyphens, so they contain no wildcard characters. A plain name is therefore a pattern that matches just itself, and one option serves both uses. `QRegularExpression::fromWildcard` does the conversion and anchors the expression, so `text` does not remove `text-input`. Its default is to ignore case, so I pass `Qt::CaseSensitive` explicitly. Scene names become part of file names, and two names that differ only in case should not be confused by this option.

One alternative is a special form of positional argument, such as a leading minus sign or exclamation mark. A minus collides with option syntax, and an exclamation mark is awkward in interactive shells. It would also mean interpreting the arguments before `chooseScenes` sees them. Another alternative is to reuse `chooseScenes` to look up the excluded names and subtract the result. That would validate exact names at no cost, but it takes names rather than wildcards, and it answers every scene when the list is empty. A separate helper beside `shardOf` keeps both rules clear.

A misspelt exclusion must not pass silently. If `--exclude "txt-*"` had no effect, the user would get pictures they meant to skip and might not notice. The helper therefore collects every pattern that fits no scene and throws `std::invalid_argument` naming them all in one message. The existing catch block in `main` already turns that exception into a line on stderr and exit status 1, so no new error path is needed. A malformed pattern, for instance an unclosed bracket, is treated the same way, because an invalid expression cannot match any scene either.

The check for unmatched patterns runs against all registered scenes, not against the narrowed list. If a script always passes `--exclude banner` and someone runs it with `toast` as the only named scene, `banner` is a perfectly good scene that simply was not chosen. Rejecting that would make the option awkward to combine with names. The removal itself runs over the chosen scenes, so the result for this example is `toast` alone.

Excluding everything deserves its own failure. `toast --exclude toast` contradicts itself, and continuing with an empty list would probably end in a successful run with no pictures. The helper throws when nothing is kept. This check has to happen before sharding, because an empty shard is a different matter: with more shards than scenes, some shard necessarily has nothing to do, and that should not be called an error of the exclusion.

The order relative to sharding also matters for even splitting. With five scenes, `--shard 2/3` picks the second and the fifth. If two of the five were removed after the split, one shard could end up empty while another kept its full load. When the exclusion runs first, three scenes remain and each of the three shards gets exactly one. Runs side by side still cover each remaining scene once, provided they all use the same exclusions. The comment in the try block explains this for named scenes only, so I extend it to cover exclusion as well.

`--list` benefits from the same placement. The scenes are printed after the narrowing, so `--list --exclude "text-*"` shows exactly which scenes the same command would render without `--list`. That gives the user a cheap way to check a wildcard before starting a render. The comment about `--list` mentions only sharding at the moment, so it needs rewording to stay complete.

The comment at the top of the source says that the program fails only when a scene is unknown or a picture cannot be written. A contradictory exclusion is neither of these, and a bad `--shard` value already was not, so I reword the sentence to speak of a command line that asks for something the program cannot give. The first sentence also says that every registered scene is rendered, and there I mention the exclusion.

Runs that do not use the option should behave as they do now. The helper is called only when `excludeOption` is set, so the list from `chooseScenes` otherwise goes to the sharding step untouched. Repeated use is handled by `parser.values`, which returns every occurrence, whereas `parser.value` would return only the last one. The helper keeps scenes in the order it receives them, so the order of registration survives.

A test can drive the program with `--list`, which avoids rendering. It should pin down that an exact name removes one scene and not others that start with it, that a wildcard removes a family, and that two `--exclude` options add up. It should also check that a pattern in the wrong case fails, that an unmatched pattern is named on stderr with status 1, and that excluding the only named scene fails. Finally, the lists of all the shards under one exclusion should together equal the unsharded list under that exclusion.

@@ -1,14 +1,17 @@
-// Renders every registered scene offscreen to PNG, in light and dark at two text sizes, for people to review by eye. It
-// compares no pixels; it fails only when a scene is unknown or a picture cannot be written.
+// Renders every registered scene, less those left out with --exclude, offscreen to PNG, in light and dark at two text
+// sizes, for people to review by eye. It compares no pixels; it fails only when the command line asks for something it
+// cannot give, such as an unknown scene, or when a picture cannot be written.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <CoreUI/Design/LiveDesign.h>
 
 #include "SceneRendering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +23,45 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Leaves out the scenes whose whole name matches one of the wildcards and keeps the others in their order. Throws
+// std::invalid_argument naming the patterns that fit no registered scene, or when no scene is left.
+std::vector<const QZScreenshotScene *> withoutExcluded(const std::vector<const QZScreenshotScene *> &scenes,
+                                                       const QStringList &patterns)
+{
+    // Takes "text-*" over "text-input", "toast" and "text-area" to "toast" alone. A plain scene
+    // name holds no wildcard characters, so it matches just itself.
+    const std::vector<QZScreenshotScene> &registered = QZScreenshotScenes::all();
+    std::vector<QRegularExpression> expressions;
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        // fromWildcard ignores case unless told otherwise.
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        const auto fits = [&](const QZScreenshotScene &scene) { return expression.match(scene.name).hasMatch(); };
+        // Checked against every registered scene, so that a pattern may fit a scene that was not
+        // named on the command line. A malformed pattern fits none.
+        if (expression.isValid() && std::any_of(registered.begin(), registered.end(), fits))
+            expressions.push_back(expression);
+        else
+            unmatched.append(pattern);
+    }
+    if (!unmatched.isEmpty()) {
+        const QString names = unmatched.join(QStringLiteral(", "));
+        throw std::invalid_argument(QStringLiteral("--exclude matches no scene: %1").arg(names).toStdString());
+    }
+
+    std::vector<const QZScreenshotScene *> kept;
+    for (const QZScreenshotScene *scene : scenes) {
+        const auto excludes = [&](const QRegularExpression &expression) {
+            return expression.match(scene->name).hasMatch();
+        };
+        if (std::none_of(expressions.begin(), expressions.end(), excludes))
+            kept.push_back(scene);
+    }
+    if (kept.empty())
+        throw std::invalid_argument("--exclude leaves no scene to render");
+    return kept;
 }
 
 // "k/n" keeps every n-th scene from the k-th on (k from 1), so that n runs side by side render each scene once.
@@ -62,7 +104,10 @@
     const QCommandLineOption shardOption(QStringLiteral("shard"),
                                          QStringLiteral("Only every n-th of the scenes, from the k-th on."),
                                          QStringLiteral("k/n"));
-    parser.addOptions({outputOption, listOption, shardOption});
+    const QCommandLineOption excludeOption(QStringLiteral("exclude"),
+                                           QStringLiteral("Leave out scenes by name or wildcard; may be repeated."),
+                                           QStringLiteral("pattern"));
+    parser.addOptions({outputOption, listOption, shardOption, excludeOption});
     parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("Scenes to render; all when none."),
                                  QStringLiteral("[scene...]"));
     // Handles --help and malformed options itself, exiting before scenes are chosen.
@@ -70,12 +115,16 @@
 
     std::vector<const QZScreenshotScene *> scenes;
     try {
-        // Naming scenes narrows the list before sharding, so a shard splits only the named scenes.
+        // Naming and excluding scenes both narrow the list before sharding, so a shard splits only
+        // the scenes that are left.
         scenes = CoreUIScreenshots::chooseScenes(QZScreenshotScenes::all(), parser.positionalArguments());
+        if (parser.isSet(excludeOption))
+            scenes = withoutExcluded(scenes, parser.values(excludeOption));
     } catch (const std::invalid_argument &error) {
         return fail(QString::fromStdString(error.what()));
     }
-    // Sharding comes before --list, so --list with --shard prints just that shard's share.
+    // Excluding and sharding come before --list, so --list prints just the scenes that the same
+    // command would render without it.
     if (parser.isSet(shardOption)) {
         std::optional<std::vector<const QZScreenshotScene *>> shard = shardOf(scenes, parser.value(shardOption));
         if (!shard)
